Editing one field of the dimension dialog's form leaves others stale. After a new start, end or length, the arrow distances still refer to the old ends, so sorting or adding a row puts arrows in the wrong place. For looks measured to the end, the length check compares the wrong value. A chain's length can disagree with its segments; its last segment should take up the difference. In vertical dimensions, moving the line shifts automatic texts on the wrong axis. Leaving a chain keeps texts at segment middles. Sorting should reorder distances without rounding or losing any.

The form holds two descriptions of each arrow: `position`, a coordinate along the line, and `distance`, the number the arrow shows. `distanceOf` and `positionOf` convert between them, and both depend on `absStart` or `absSlut`. If either end changes, one of the two descriptions has to be derived again. At present `mattsattning_form_set_start`, `mattsattning_form_set_end` and `mattsattning_form_set_length` update the ends and `relSlut`, but in the looks other than a chain they leave `r.distance` as it was.

A concrete case shows the damage. Take start 0, end 100 and an arrow at 20 in a look that measures from the start, so its distance is 20. Setting the start to 15 is accepted, because 15 is less than 20, and `relSlut` becomes 85. The distance stays 20 although the arrow is now only 5 from the start.

The stale number then feeds other operations. `mattsattning_form_sort` enters each distance again through `mattsattning_form_set_cell`, which computes the position as start plus distance, so the arrow jumps from 20 to 35 although nobody moved it. `mattsattning_form_add_row` halves the smallest distance, so it puts the new arrow at 25, beyond the existing one, instead of between the start and that arrow.

I treat the ends and the positions as the source in those looks, and derive the distances from them in one helper, `measureArrows`. The opposite choice, keeping the distances and moving the arrows, does not fit the present checks: they compare a new start or end with `r.position`, which only makes sense if the arrows stay where they are. With the helper, the example gives a distance of 5, a sort leaves the arrow at 20, and a new row lands at 17.5.

The length check has a related fault. It requires the length to exceed every `r.distance`, which is right only when distances are measured from the start. In a look that measures to the end, with start 0, end 100 and an arrow at 80, the distance is 20. A length of 50 passes the check, and the end becomes 50 with the arrow 30 beyond it. In the other direction, an arrow at 20 shows 80, and a length of 60 is refused although the arrow would fit.

The condition that matters is the same for an end and for a length: the resulting end lies after the start and after each arrow. I therefore put it in `endHolds`, and let each setter return its own error. The start gets a matching `startHolds`. I keep the two sides apart on purpose. A single check of both sides would refuse a new start because of an arrow beyond the end, which today's start check does not do. The comparisons are written so that NaN makes them false, and NaN therefore stays refused.

For a chain the segments are the source and `recomputeChain` derives the end. Setting its length writes `relSlut` and `absSlut` directly, without touching a segment. With segments 10 and 20 from 0, a length of 50 leaves a form that claims to end at 50 while its segments end at 30, and the next `recomputeChain` silently restores 30. The length has to go into the segments to survive.

I let the last segment take up the difference, because the inner boundaries then stay where they are. Scaling all segments would also add up, but it would change values the user typed one by one. In the example the last segment becomes 40. A length of 15 makes it 5, whereas today that length is refused because it does not exceed 20. A length of 10 leaves nothing for the last segment and is refused with `kErrorLength`. The remainder goes through `round4`, so that floating-point residue cannot pass as a positive segment. A chain without rows has no segment to change and keeps the plain path.

The vertical case is a mix-up of axes. `mattsattning_form_set_line` always writes `textY` and `autoY`, but `point` shows that in a vertical dimension the coordinate across the line is x. If the line of a vertical dimension moves to 70 and `autoPos` is 2, the automatic main text gets y 68 and keeps its old x. Its place along the line is overwritten while its place across the line is stale. Two small accessors, `alongOf` and `acrossOf`, name the axis once; with them x becomes 68 and y is untouched. Horizontal dimensions get the same values as before.

A wrong automatic position is more than a display matter. `mattsattning_form_toggle_auto` leaves the text where it stands when a row goes manual, so a wrong automatic position turns into the manual one. The same applies after leaving a chain: `recomputeChain` puts each automatic position at the middle of its segment, and `mattsattning_form_set_look` then recomputes only the distances. With segments 10 and 20 from 0, the remaining arrow is at 10 but its text position along the line is still 20. I set the automatic positions again there, but only when the form was a chain, so a switch between two other looks leaves them alone.

Two offsets decide where row texts stand across the line: `autoPos` in a chain and `autoPosPil` in the other looks. Today `mattsattning_form_set_line` chooses between them itself, while `recomputeChain` and `mattsattning_form_add_row` each pass the value they need. I let `arrowLine` make that choice, so `setAuto` needs only the coordinate along the line and no caller can pass the wrong offset.

Sorting also suffers from going through the cell setter, because that setter rounds to the project's decimals and may refuse a value. Suppose the project uses one decimal and two rows hold 50 and 0.04. Sorting offers 0.04 to the first row, where it rounds to 0 and is refused, so that row keeps 50. The second row then receives 50 as well, and the 0.04 is lost. Sorting is not data entry, so I let it place the arrows directly through `moveArrow`, which `mattsattning_form_set_cell` uses too after its own rounding and checks. Flags and manual text positions still stay with their rows.

The function signatures and error numbers stay as they are. The dialog in `dimension_form.cpp` calls these functions for the line, the look, the rows and the cells, and needs no change to compile. Whether it redraws the whole table after a new start, end or length still has to be checked, because the distances can now change at that moment. The existing expectations, such as 277 for a length of 0 and 282 for a position cell of 0, follow from the new checks as well.

Tests should pin the derived fields, not only the return codes. I would check the distance after a new start in a look measured from the start, and after a new end or length in one measured to the end, including the refusal of length 50 with the arrow at 80. A chain needs the lengths 50, 15 and 10 from above. A vertical form should show that moving the line changes x alone, for the main text and for the rows. Leaving a chain should put the text at the arrow, and a sort at one decimal should keep both 0.04 and 50.

@@ -27,7 +27,8 @@
 // OK mattsattning_form_read writes it back within an undo step. The setters that check a value do
 // so before they change the form, so a refused value leaves it as it was. A chain works
 // differently from the other looks: its segment lengths are the source, and recomputeChain derives
-// the positions and the end from them.
+// the positions and the end from them. In the other looks the ends and the arrow positions are the
+// source, and measureArrows derives the distances from them.
 DimensionDialogView* installedView = nullptr;
 
 // World units per millimetre, so 25000 is 2.5 mm; being a double, it keeps mm() from dividing as
@@ -79,11 +80,21 @@
     return f.horizontal ? std::pair(along, across) : std::pair(across, along);
 }
 
-// Manual rows get the automatic position too, so that mattsattning_form_toggle_auto can return to
-// it without computing it.
-void setAuto(const TmattsattningForm& f, DimensionArrowRow& r, double along, double across)
-{
-    std::tie(r.autoX, r.autoY) = point(f, along, across);
+// The coordinate of the point (x, y) that runs along the line: x in a horizontal dimension, y in a
+// vertical one. acrossOf gives the other.
+double& alongOf(const TmattsattningForm& f, double& x, double& y)
+{
+    return f.horizontal ? x : y;
+}
+
+double& acrossOf(const TmattsattningForm& f, double& x, double& y)
+{
+    return f.horizontal ? y : x;
+}
+
+// An automatic text stands at the automatic position; a manual one stays where it was put.
+void followAuto(DimensionArrowRow& r)
+{
     if (r.automatic) {
         r.textX = r.autoX;
         r.textY = r.autoY;
@@ -102,11 +113,57 @@
     return toEnd(f.look) ? f.absSlut - distance : f.absStart + distance;
 }
 
-// autoPosPil is in world units while posY is in millimetres, hence the division; autoPos needs
-// none.
+// Where the automatic texts of the rows stand across the line. autoPosPil is in world units while
+// posY is in millimetres, hence the division; autoPos, which a chain uses, needs none.
 double arrowLine(const TmattsattningForm& f)
 {
-    return f.posY - f.autoPosPil / kMm;
+    return f.posY - (chain(f) ? f.autoPos : f.autoPosPil / kMm);
+}
+
+// Manual rows get the automatic position too, so that mattsattning_form_toggle_auto can return to
+// it without computing it.
+void setAuto(const TmattsattningForm& f, DimensionArrowRow& r, double along)
+{
+    std::tie(r.autoX, r.autoY) = point(f, along, arrowLine(f));
+    followAuto(r);
+}
+
+// Puts an arrow at `position`, where it shows `distance`. Only the text coordinate along the line
+// follows the arrow; the one across it stays.
+void moveArrow(const TmattsattningForm& f, DimensionArrowRow& r, double position, double distance)
+{
+    r.position = position;
+    r.distance = distance;
+    alongOf(f, r.autoX, r.autoY) = position;
+    followAuto(r);
+}
+
+// The distances the arrows show after an end or the look has changed; the arrows stay where they
+// are. Not for a chain, whose distances are its segment lengths.
+void measureArrows(TmattsattningForm& f)
+{
+    // With an arrow at 20, moving the start from 0 to 15 changes the distance from 20 to 5.
+    for (DimensionArrowRow& r : f.rows)
+        r.distance = distanceOf(f, r.position);
+}
+
+// Whether the dimension can start at `start`: before its end and strictly before each arrow. A
+// chain's segments move along with the start, so they set no limit. NaN fails the first comparison.
+bool startHolds(const TmattsattningForm& f, double start)
+{
+    return start < f.absSlut
+        && (chain(f) || std::all_of(f.rows.begin(), f.rows.end(), [start](const DimensionArrowRow& r) {
+               return start < r.position;
+           }));
+}
+
+// The same for the other end: after the start and strictly after each arrow.
+bool endHolds(const TmattsattningForm& f, double end)
+{
+    return end > f.absStart
+        && (chain(f) || std::all_of(f.rows.begin(), f.rows.end(), [end](const DimensionArrowRow& r) {
+               return end > r.position;
+           }));
 }
 
 // The chain's segments one after the other from the start; the end follows the last.
@@ -117,7 +174,7 @@
     double running = f.absStart;
     for (DimensionArrowRow& r : f.rows) {
         r.position = running;
-        setAuto(f, r, round4(running + r.distance / 2), f.posY - f.autoPos);
+        setAuto(f, r, round4(running + r.distance / 2));
         running += r.distance;
     }
     f.absSlut = running;
@@ -231,28 +288,21 @@
 
 int mattsattning_form_set_start(TmattsattningForm& f, double start)
 {
-    // A chain's segments move along with the start, so only the other looks need it to lie
-    // strictly before each arrow.
-    const bool beforeArrows = chain(f)
-        || std::all_of(
-            f.rows.begin(), f.rows.end(), [start](const DimensionArrowRow& r) { return start < r.position; });
-    // The negated comparison also refuses NaN, for which `start < f.absSlut` is false.
-    if (!(start < f.absSlut) || !beforeArrows)
+    if (!startHolds(f, start))
         return kErrorStart;
     f.absStart = start;
-    if (chain(f))
-        recomputeChain(f);
-    else
+    if (chain(f)) {
+        recomputeChain(f);
+    } else {
         f.relSlut = f.absSlut - f.absStart;
+        measureArrows(f);
+    }
     return 0;
 }
 
 int mattsattning_form_set_end(TmattsattningForm& f, double end)
 {
-    const bool afterArrows = chain(f)
-        || std::all_of(
-            f.rows.begin(), f.rows.end(), [end](const DimensionArrowRow& r) { return end > r.position; });
-    if (!(end > f.absStart) || !afterArrows)
+    if (!endHolds(f, end))
         return kErrorEnd;
     if (chain(f)) {
         // The chain keeps its length and shifts: when it runs from 10 to 40, a new end of 50 gives
@@ -262,18 +312,33 @@
     } else {
         f.absSlut = end;
         f.relSlut = f.absSlut - f.absStart;
+        measureArrows(f);
     }
     return 0;
 }
 
 int mattsattning_form_set_length(TmattsattningForm& f, double length)
 {
-    const bool beyondArrows = std::all_of(
-        f.rows.begin(), f.rows.end(), [length](const DimensionArrowRow& r) { return length > r.distance; });
-    if (!(length > 0) || !beyondArrows)
+    if (chain(f) && !f.rows.empty()) {
+        // The last segment takes up the difference, so the inner boundaries stay: segments of 10
+        // and 20 become 10 and 40 for a length of 50. Nothing may be left over for it at 10 or
+        // less, and the rounding keeps a floating-point residue from passing as a segment.
+        DimensionArrowRow& last = f.rows.back();
+        const double rest = round4(length - (last.position - f.absStart));
+        if (!(rest > 0))
+            return kErrorLength;
+        last.distance = rest;
+        recomputeChain(f);
+        return 0;
+    }
+    // The arrows are checked by position, since their distances may be measured to the end that
+    // moves here.
+    const double end = f.absStart + length;
+    if (!endHolds(f, end))
         return kErrorLength;
+    f.absSlut = end;
     f.relSlut = length;
-    f.absSlut = f.absStart + length;
+    measureArrows(f);
     return 0;
 }
 
@@ -281,11 +346,11 @@
 {
     f.posY = position;
     if (f.autoText)
-        f.textY = position - f.autoPos;
+        acrossOf(f, f.textX, f.textY) = position - f.autoPos;
+    // The line moves across itself, so the coordinates along it stay.
     for (DimensionArrowRow& r : f.rows) {
-        r.autoY = chain(f) ? position - f.autoPos : arrowLine(f);
-        if (r.automatic)
-            r.textY = r.autoY;
+        acrossOf(f, r.autoX, r.autoY) = arrowLine(f);
+        followAuto(r);
     }
 }
 
@@ -297,32 +362,23 @@
         return 0;
     value = projectRounded(value);
     DimensionArrowRow& r = f.rows[row];
+    if (chain(f)) {
+        if (column != 5)
+            return 0;
+        if (!(value > 0))
+            return kErrorSegment;
+        r.distance = value;
+        recomputeChain(f);
+        return 0;
+    }
     if (column == 5) {
-        if (chain(f)) {
-            if (!(value > 0))
-                return kErrorSegment;
-            r.distance = value;
-            recomputeChain(f);
-            return 0;
-        }
         if (!(value > 0 && value < f.relSlut))
             return kErrorDistance;
-        r.distance = value;
-        r.position = positionOf(f, value);
-    } else if (column == 4 && !chain(f)) {
+        moveArrow(f, r, positionOf(f, value), value);
+    } else if (column == 4) {
         if (!(value > f.absStart && value < f.absSlut))
             return kErrorPosition;
-        r.position = value;
-        r.distance = distanceOf(f, value);
-    } else {
-        return 0;
-    }
-    // Only the text coordinate along the line follows the arrow; the one across it stays.
-    r.autoX = f.horizontal ? r.position : r.autoX;
-    r.autoY = f.horizontal ? r.autoY : r.position;
-    if (r.automatic) {
-        r.textX = r.autoX;
-        r.textY = r.autoY;
+        moveArrow(f, r, value, distanceOf(f, value));
     }
     return 0;
 }
@@ -343,11 +399,16 @@
         recomputeChain(f);
         return;
     }
-    // The chain's inner boundaries become the arrows.
-    if (wasChain && !f.rows.empty())
-        f.rows.erase(f.rows.begin());
-    for (DimensionArrowRow& r : f.rows)
-        r.distance = distanceOf(f, r.position);
+    if (wasChain) {
+        // The chain's inner boundaries become the arrows.
+        if (!f.rows.empty())
+            f.rows.erase(f.rows.begin());
+        // The automatic texts stood at the middle of the segments; an arrow has its text at its
+        // own position and on the arrows' text line.
+        for (DimensionArrowRow& r : f.rows)
+            setAuto(f, r, r.position);
+    }
+    measureArrows(f);
 }
 
 bool mattsattning_form_add_row(TmattsattningForm& f)
@@ -368,7 +429,7 @@
         d = std::min(d, other.distance);
     r.distance = d / 2;
     r.position = positionOf(f, r.distance);
-    setAuto(f, r, r.position, arrowLine(f));
+    setAuto(f, r, r.position);
     f.rows.push_back(r);
     return true;
 }
@@ -388,8 +449,9 @@
     f.rows.erase(f.rows.begin() + std::ptrdiff_t(row));
 }
 
-// Each distance is entered through mattsattning_form_set_cell, so positions and automatic texts
-// follow it. A chain is left alone, since the order of its rows is its layout.
+// Positions and automatic texts follow the distances. The distances are placed as they are, without
+// the rounding and the checks of an entered cell: a refused one would be lost and another doubled.
+// A chain is left alone, since the order of its rows is its layout.
 void mattsattning_form_sort(TmattsattningForm& f)
 {
     if (chain(f) || f.rows.empty())
@@ -400,7 +462,7 @@
     std::stable_sort(distances.begin(), distances.end());
     // The distances go to the rows in order; names, flags and manual positions stay.
     for (size_t i = 0; i < f.rows.size(); ++i)
-        mattsattning_form_set_cell(f, i, 5, distances[i]);
+        moveArrow(f, f.rows[i], positionOf(f, distances[i]), distances[i]);
 }
 
 // Going manual leaves the text where it stands; going back to automatic gives up the manual
@@ -411,10 +473,7 @@
         return;
     DimensionArrowRow& r = f.rows[row];
     r.automatic = !r.automatic;
-    if (r.automatic) {
-        r.textX = r.autoX;
-        r.textY = r.autoY;
-    }
+    followAuto(r);
 }
 
 // Returns the previous view so that the caller can put it back. The view is not deleted here and
